When waitUntil() runs out of time it only returns false, so a failed GUI test says nothing about what was on screen, and a failure on an unattended machine is hard to explain. Let a run opt in to pictures of timed-out waits. With KESTROVA_SHOT_TIMEOUTS set to a number and KESTROVA_SHOT_DIR set, that many timed-out waits per process should each save the visible top-level windows to the folder. File names should identify the test program, and each saved path should be printed. Without the new variable, waits and named pictures behave as they do today.

When the deadline has passed, waitUntil() evaluates the condition one last time and returns the result. If that result is false, the caller learns only that the wait failed. The windows are still open at that moment, in exactly the state that did not satisfy the condition, but nothing records them. By the time the test has reported its failure and torn down its fixture, that state is gone.

The file already has a way to keep pictures: grab() writes a PNG into the folder named by KESTROVA_SHOT_DIR. A test has to call it explicitly with a widget and a name, though, and nobody can know beforehand which wait will time out. The timeout branch of waitUntil() is the one place that knows, so the picture belongs there. Its signature stays the same, and so callers such as the bouquet benchmark, which waits with a limit of 20000 ms, need no change.

I do not want KESTROVA_SHOT_DIR alone to turn this on. A false result is not always a failure, because a test may wait briefly to show that something does not happen. A run that collects named pictures would then fill up with unrelated files. A second variable, KESTROVA_SHOT_TIMEOUTS, makes it a deliberate choice. I read it as a count rather than a switch, because one broken fixture can make many later waits time out, and the first few pictures are usually the useful ones. When the variable is unset or is not a number, qEnvironmentVariableIntValue() gives 0, and the helper returns before it does anything.

The obvious shortcut is to call grab() from the timeout branch, but grab() goes through picture(), which settles first. That runs pending events after the wait has already been judged, so the picture could show a state in which the condition holds while waitUntil() returns false. _keepTimeout() therefore calls QWidget::grab() directly, which renders the widget without running the event loop. The folder lookup, the creation of the folder and the cleaning of the name are needed in both places, so they move into _shotPath(), and grab() uses that too.

The file names have to survive several test programs writing to one folder, since suites may run side by side. I start the name with the base name of the executable, then add the number of the timed-out wait and the number of the window. I prefer the executable to applicationName(), because application code may set the latter to the same value in every program. Two runs of the same program still overwrite each other's files, just as two grab() calls with the same name do.

Take a program called tst_tillscreen with KESTROVA_SHOT_DIR set to a folder, KESTROVA_SHOT_TIMEOUTS=1, one visible window, and a condition that stays false with a timeoutMs of 200. Under the present lines, the first pass with elapsed() at 201 or more returns condition(), which is false, and the folder gains nothing. Under the new lines the last check is still made and the result is still false, but tst_tillscreen-timeout1-1.png is written first and its path is printed. A second timed-out wait in that process finds kept equal to 1, which is not below the limit of 1, and leaves no picture.

For named pictures the result must not move. A name such as "cart/empty state" gives cart_empty_state.png today, and it still does, because the same regular expression and the same suffix are applied in _shotPath(). A null widget or an unset folder variable still gives an empty string, and with a null widget the folder is still not created, because _shotPath() is not called in that case.

A few edge cases need care. If the condition comes true at the last check, waitUntil() returns true before any picture is considered. Hidden top-level widgets are skipped. If no window is visible, no file is written, but the wait still uses up one of the allowed count, which keeps the numbering tied to timed-out waits. Qt does not promise an order for topLevelWidgets(), so the last number only tells the windows of one wait apart.

I print the path only when save() succeeds, so the output never points to a file that could not be written. The message also carries timeoutMs, which helps to match a picture to its wait when a test has several. I use qInfo() rather than qWarning(), because an expected timeout is not a warning, and a test that fails on warnings should not start failing when someone asks for pictures.

A test should set both variables, show a window, wait a few milliseconds on a condition that is always false, and check that the result is false and that one file ending in -timeout1-1.png exists. A second such wait under a limit of 1 should add no file. A wait whose condition holds should leave the folder empty, and so should a timed-out wait without KESTROVA_SHOT_TIMEOUTS. Because the counter is static and lasts for the whole process, these cases need either an order that allows for it or separate processes.

@@ -4,6 +4,9 @@
  * their events synchronously, then call settle() so that queued work and deletions take effect
  * before the test looks again. Widget pointers obtained earlier may therefore be dangling after
  * any of these calls.
+ *
+ * A wait that times out can leave pictures of the open windows in KESTROVA_SHOT_DIR; the number in
+ * KESTROVA_SHOT_TIMEOUTS says for how many such waits of one process (unset or 0: none).
  */
 #include "ui/Testing.h"
 
@@ -17,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,6 +173,42 @@
     return false;
 }
 
+namespace {
+
+// Where the picture `name` is saved, its folder created; empty when KESTROVA_SHOT_DIR is not set.
+QString _shotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("KESTROVA_SHOT_DIR");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    QString safe = name;
+    // The name becomes a file name inside the folder: nothing that could leave it.
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // A name such as "cart/empty state" becomes "cart_empty_state.png"; names that differ only in
+    // replaced characters share one file.
+    return QDir(dir).filePath(safe + QStringLiteral(".png"));
+}
+
+// Pictures the visible windows for a wait that timed out, while the process is below its limit.
+void _keepTimeout(int timeoutMs) {
+    static int kept = 0;
+    if (kept >= qEnvironmentVariableIntValue("KESTROVA_SHOT_TIMEOUTS")) return;
+    ++kept;
+    // Test programs may run side by side and share the folder, so the program's name comes first.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString path =
+            _shotPath(QStringLiteral("%1-timeout%2-%3").arg(program).arg(kept).arg(++number));
+        // Not picture(): it settles first, and the state that failed the wait could be gone.
+        if (!path.isEmpty() && w->grab().save(path))
+            qInfo().noquote() << "waitUntil timed out after" << timeoutMs << "ms:" << path;
+    }
+}
+
+} // namespace
+
 void settle(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -184,7 +225,11 @@
         if (condition()) return true;
         // One last check after the deadline, in case the condition came true since the check
         // above.
-        if (clock.elapsed() > timeoutMs) return condition();
+        if (clock.elapsed() > timeoutMs) {
+            if (condition()) return true;
+            _keepTimeout(timeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(1);
@@ -231,15 +276,8 @@
 }
 
 QString grab(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("KESTROVA_SHOT_DIR");
-    if (dir.isEmpty() || !w) return {};
-    QDir().mkpath(dir);
-    QString safe = name;
-    // The name becomes a file name inside the folder: nothing that could leave it.
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    // A name such as "cart/empty state" becomes "cart_empty_state.png"; names that differ only in
-    // replaced characters share one file.
-    const QString path = QDir(dir).filePath(safe + QStringLiteral(".png"));
+    const QString path = w ? _shotPath(name) : QString();
+    if (path.isEmpty()) return {};
     picture(w).save(path);
     return path;
 }
